The status pictures and the badged document for expired files exist only as 16 by 16 pixel images. On a high-density screen they are stretched to fill their 16 points, so they look blurred beside sharp text. They should be sharp at two and three times the normal density, and in-between densities should be served by shrinking a larger picture. On a normal screen a 16-pixel request must give the same picture as today. A request for more than 16 pixels may now give a larger picture, up to 48 pixels. Image names and null results stay as they are.

Both statusIcon and genericErrorIcon build a QPixmap of exactly 16 by 16 pixels and wrap it in a QIcon. That pixmap is the only one the icon holds. A QIcon does not enlarge its pixmaps when it is asked for more pixels than it has, so on a screen with two pixels to the point it can only supply the 16-pixel picture, which is then stretched over 32 device pixels. Thin shapes, such as the clock hands of Queued with their pen of 1.5, suffer most.

The shapes themselves are not the obstacle. They are given as QRectF and QPointF coordinates with pen widths in the same units, so they can be drawn at any size. Only the canvas is fixed. I therefore want to keep every coordinate and colour and run the same drawing on canvases of 16, 32 and 48 pixels. The painter is scaled by 1, 2 and 3, and all three results go into one QIcon with addPixmap. Qt then chooses the pixmap that suits the request.

I considered writing a QIconEngine that paints the shapes at whatever size is requested. It would be exact at fractional densities too, but it would have to take over what Qt's pixmap engine already does, including the variants for selected and disabled modes. Table views ask for the selected mode, so a mistake there would change how selected rows look. Several ordinary pixmaps keep the standard engine and cost only 256, 1024 and 2304 pixels per picture, which is little for so few names.

I leave the device pixel ratio of the three pixmaps at 1. They are simply larger pictures of the same thing, and choosing between sizes is ordinary QIcon behaviour. Setting a ratio on each would bring in matching rules that differ between Qt versions, with no gain here.

Drawing three times means the drawing has to be separate from the cache lookup, so it moves into StatusPixmap, which takes the picture, the selected form and the scale. The present chain compares the name with string literals in every branch. I would rather resolve the name once in statusIcon, through PictureFromName, and let the drawing switch on an enum. A compiler that warns about missing enum cases can then also point out a picture that was added to the enum but never drawn.

The name rules must survive this. "Paused_s" still loses its last two characters and is drawn with white ink, while "StopSelected" has no such ending and keeps its whole name. The two stop pictures still share one drawing and differ in the disc colour, which is QColor(200, 40, 40) for StopSelected and ink for Stop. An unknown name maps to kNone, which draws nothing. The result is still a non-null, transparent, cached icon, and an empty name still returns a null icon before anything is drawn.

Take "Paused" on a screen with two pixels to the point. Today the left bar is QRectF(4, 3, 3, 10) on the 16-pixel canvas, so it is 3 pixels wide and 10 high, and the screen stretches it. With the new lines the icon also holds a 32-pixel pixmap in which that bar starts at pixel (8, 6) and is 6 wide and 20 high. A request for 16 points at that density needs 32 pixels and finds a pixmap of exactly that size.

On a normal screen the same request needs 16 pixels and finds the pixmap drawn at scale 1. Scaling a painter by 1 leaves its transform alone, so that picture matches today's. At a density of 1.5 the request is for 24 pixels, and Qt shrinks the 32-pixel pixmap. Above a density of 3 the 48-pixel picture is the largest one, so some stretching remains there, but from a much better start.

The error icon needs more care, because it is composed of other icons and not of shapes. If I only scaled the painter, each inner icon would choose its pixmap for the unscaled rectangle, 16 by 16 for the document, and the transform would enlarge it. The larger canvas would then hold the same blur. The inner icons have to be given the larger rectangle, so that a theme with a 32-pixel document really uses it.

The larger rectangle brings a problem of its own. QIcon::paint centres an icon that has no pixmap large enough, so a theme whose largest document is 22 pixels would paint a small sheet in the middle of a 48-pixel canvas, with the badge out of place. PaintIconScaled asks actualSize first. If the icon can fill the pixel rectangle, it is painted there directly. If not, it is painted in the 16-point layout with a scaled painter and smooth transformation, so the composition keeps its proportions and is no worse than the stretching of today.

The warning badge shows the effect in numbers. Its rectangle is QRect(6, 6, 10, 10) today. At scale 2 it becomes a rectangle at (12, 12) of 20 by 20 pixels, and at scale 3 one at (18, 18) of 30 by 30. It still ends at the lower right corner of the canvas each time. At scale 1 both paths of PaintIconScaled use the present rectangle, so the 16-pixel picture is composed as before.

One consequence goes beyond dense screens. A caller that asks for 24 pixels on a normal screen gets 16 today and will get 24. The task allows this, and it follows from an icon having larger sizes. The files table probably uses a small decoration size, but the row look should be checked under a style whose default is above 16. The header table also makes a cursor from statusIcon("Queued").pixmap(16, 16) with its hot spot at 7, 7. On a dense screen that call can now return a 32-pixel pixmap with a ratio of 2, so the cursor's position is worth a look there.

The caches need no new key. Each status icon is still stored under its full name and now carries all its sizes, so moving a window between screens of different density needs no fresh drawing. The gallery badges keep the returned icon under the same name, and they benefit without any change. The painter is still ended before its pixmap is handed on, now once per scale.

A test should pin down that statusIcon("Queued") and genericErrorIcon() report available sizes of 16, 32 and 48 pixels, and that a 32-pixel picture has content beyond its upper left quarter, which would catch a missing scale. It should also check that an unknown name gives a non-null icon and an empty name a null one. Comparing whole images pixel by pixel would be brittle, since antialiasing and the icon theme vary between systems.

@@ -1,7 +1,7 @@
 /*
  * Chooses and draws the small pictures for a row's status and type columns. A row's numbers run
  * through an ordered chain of tests that ends in an image name or an icon kind; a status name is
- * then painted here on a 16-point pixmap, while file icons come from the MIME database and the
+ * then painted here once per screen density, while file icons come from the MIME database and the
  * icon theme. Finished icons stay in function-local statics that are looked up and filled without
  * a lock. Pixmaps and the application's style are used, so the icon functions need a running
  * QApplication and belong on its main thread.
@@ -38,6 +38,55 @@
     if (selectedForm)
         picked += QStringLiteral("_s");
     return picked;
+}
+
+// Our own pictures are laid out on a square of this many points and drawn once for each of these
+// pixel densities, so a dense screen gets a picture of its own, not an enlarged one.
+constexpr int kPicturePoints = 16;
+constexpr int kPictureScales[] = {1, 2, 3};
+
+enum class StatusPicture {
+    kNone,
+    kQueued,
+    kPaused,
+    kStop,
+    kStopSelected,
+    kOrangeCircle,
+    kFailed,
+    kCheckmark,
+    kDownloading,
+};
+
+// The picture for a name without its "_s" ending; kNone, which draws nothing, for an unknown one.
+StatusPicture PictureFromName(const QString& name)
+{
+    static const QHash<QString, StatusPicture> pictures = {
+        {QStringLiteral("Queued"), StatusPicture::kQueued},
+        {QStringLiteral("Paused"), StatusPicture::kPaused},
+        {QStringLiteral("Stop"), StatusPicture::kStop},
+        {QStringLiteral("StopSelected"), StatusPicture::kStopSelected},
+        {QStringLiteral("OrangeCircle"), StatusPicture::kOrangeCircle},
+        {QStringLiteral("Failed"), StatusPicture::kFailed},
+        {QStringLiteral("Checkmark"), StatusPicture::kCheckmark},
+        {QStringLiteral("Downloading"), StatusPicture::kDownloading},
+    };
+    return pictures.value(name, StatusPicture::kNone);
+}
+
+// Paints icon into points on a pixmap with scale pixels to the point. An icon never paints itself
+// larger than its largest pixmap, so one that cannot fill the pixels is enlarged by the painter.
+void PaintIconScaled(QPainter& painter, const QIcon& icon, const QRect& points, int scale)
+{
+    const QRect pixels(points.topLeft() * scale, points.size() * scale);
+    if (icon.actualSize(pixels.size()) == pixels.size()) {
+        icon.paint(&painter, pixels);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    icon.paint(&painter, points);
+    painter.restore();
 }
 
 }  // namespace
@@ -125,55 +174,63 @@
 QIcon genericErrorIcon()
 {
     static const QIcon icon = [] {
-        QPixmap badged(16, 16);
-        badged.fill(Qt::transparent);
-        QPainter painter(&badged);
-        genericDocumentIcon().paint(&painter, QRect(0, 0, 16, 16));
-        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, QRect(6, 6, 10, 10));
-        // The painter must release the pixmap before the icon takes it.
-        painter.end();
-        return QIcon(badged);
+        const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QIcon badged;
+        for (const int scale : kPictureScales) {
+            QPixmap picture(kPicturePoints * scale, kPicturePoints * scale);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            PaintIconScaled(painter, genericDocumentIcon(), QRect(0, 0, kPicturePoints, kPicturePoints), scale);
+            PaintIconScaled(painter, warning, QRect(6, 6, 10, 10), scale);
+            // The painter must release the pixmap before the icon takes it.
+            painter.end();
+            badged.addPixmap(picture);
+        }
+        return badged;
     }();
     return icon;
 }
 
-// An empty name gives a null icon, but an unknown one gives a transparent picture, which is cached
-// like the others.
-QIcon statusIcon(const QString& name)
-{
-    static QHash<QString, QIcon> cache;
-    if (name.isEmpty())
-        return {};
-    if (auto found = cache.constFind(name); found != cache.constEnd())
-        return *found;
-    // "StopSelected" has no "_s" ending, so it keeps its full name and its own branch.
-    const bool selectedForm = name.endsWith(QStringLiteral("_s"));
-    const QString base = selectedForm ? name.left(name.size() - 2) : name;
-    QPixmap picture(16, 16);
+namespace {
+
+// Draws one picture with scale pixels to the point. The painter is scaled, so the shapes below
+// keep their 16-point coordinates and pen widths at every density.
+QPixmap StatusPixmap(StatusPicture kind, bool selectedForm, int scale)
+{
+    QPixmap picture(kPicturePoints * scale, kPicturePoints * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const QColor ink = selectedForm ? QColor(Qt::white) : QColor(60, 60, 60);
-    if (base == QLatin1String("Queued")) {
+    switch (kind) {
+    case StatusPicture::kNone:
+        break;
+    case StatusPicture::kQueued:
         painter.setPen(QPen(selectedForm ? ink : QColor(40, 110, 220), 1.5));
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         painter.drawLine(QPointF(8, 4.5), QPointF(8, 8));
         painter.drawLine(QPointF(8, 8), QPointF(10.5, 10));
-    } else if (base == QLatin1String("Paused")) {
+        break;
+    case StatusPicture::kPaused:
         painter.fillRect(QRectF(4, 3, 3, 10), ink);
         painter.fillRect(QRectF(9, 3, 3, 10), ink);
-    } else if (base == QLatin1String("Stop") || base == QLatin1String("StopSelected")) {
-        painter.setBrush(base == QLatin1String("StopSelected") ? QColor(200, 40, 40) : ink);
+        break;
+    case StatusPicture::kStop:
+    case StatusPicture::kStopSelected:
+        painter.setBrush(kind == StatusPicture::kStopSelected ? QColor(200, 40, 40) : ink);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(2, 2, 12, 12));
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    } else if (base == QLatin1String("OrangeCircle")) {
+        break;
+    case StatusPicture::kOrangeCircle:
         painter.setBrush(QColor(245, 150, 30));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(3, 3, 10, 10));
-    } else if (base == QLatin1String("Failed")) {
+        break;
+    case StatusPicture::kFailed:
         painter.setBrush(selectedForm ? ink : QColor(210, 40, 40));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(2, 2, 12, 12));
@@ -181,21 +238,44 @@
         painter.setPen(QPen(selectedForm ? QColor(200, 40, 40) : QColor(Qt::white), 2));
         painter.drawLine(QPointF(8, 4.5), QPointF(8, 9));
         painter.drawPoint(QPointF(8, 11.5));
-    } else if (base == QLatin1String("Checkmark")) {
+        break;
+    case StatusPicture::kCheckmark: {
         painter.setPen(QPen(selectedForm ? ink : QColor(30, 150, 60), 2));
         QPainterPath tick;
         tick.moveTo(3, 8.5);
         tick.lineTo(6.5, 12);
         tick.lineTo(13, 4);
         painter.drawPath(tick);
-    } else if (base == QLatin1String("Downloading")) {
+        break;
+    }
+    case StatusPicture::kDownloading:
         painter.setPen(QPen(selectedForm ? ink : QColor(40, 110, 220), 2));
         painter.drawLine(QPointF(8, 2.5), QPointF(8, 12));
         painter.drawLine(QPointF(4, 8.5), QPointF(8, 12.5));
         painter.drawLine(QPointF(12, 8.5), QPointF(8, 12.5));
+        break;
     }
     painter.end();
-    const QIcon icon(picture);
+    return picture;
+}
+
+}  // namespace
+
+// An empty name gives a null icon, but an unknown one gives a transparent picture, which is cached
+// like the others.
+QIcon statusIcon(const QString& name)
+{
+    static QHash<QString, QIcon> cache;
+    if (name.isEmpty())
+        return {};
+    if (auto found = cache.constFind(name); found != cache.constEnd())
+        return *found;
+    // "StopSelected" has no "_s" ending, so it keeps its full name and its own picture.
+    const bool selectedForm = name.endsWith(QStringLiteral("_s"));
+    const StatusPicture kind = PictureFromName(selectedForm ? name.left(name.size() - 2) : name);
+    QIcon icon;
+    for (const int scale : kPictureScales)
+        icon.addPixmap(StatusPixmap(kind, selectedForm, scale));
     // The key is the full name, so both forms are kept apart.
     cache.insert(name, icon);
     return icon;
